The mel extractor tests promise values worked out by hand, but beyond silence and a few points of the shared tables there are none. The comparison with the Python script is also weak. A NaN from the extractor does not fail it, it passes if no band is compared, and it never checks that a frame holds 100 values. Please make that comparison fail in those cases, and add checks with known answers for a steady tone, for frames following the samples in time, and for the window and filterbank as a whole. A failure should then show which stage is wrong.

The header comment says the extractor is checked against a Python script and against values that can be worked out by hand. The second half is thin. Silence has a known answer, `std::log(1e-7f)`, and the window and filterbank are pinned at a few points, but no signal with energy in it has an expected value derived from the definition of the transform. Only the script judges real signals, and when it disagrees it says little about which stage is at fault.

The script comparison also has holes. `worst` starts at 0 and grows through `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` is returned unchanged. If `frames[t][m]` were NaN in all 100 bands of the single frame for 128 samples, `worst` would stay 0 and `EXPECT_LT(worst, 2e-3)` would pass.

The same zero start hides a vacuous run. Bands whose reference lies below -15 are skipped, so if all of them did, nothing would be compared and the check would still pass. With noise in the signal this is unlikely, but the test should say so itself. Finally, the loop indexes `frames[t][m]` up to 99 without checking the inner length: the size assertion multiplies the frame count by 100, and a short frame would be read past its end.

I fix these where they are. The inner sizes are asserted before the loop. The gap is computed once, asserted finite before the skip at -15, and only then fed to `std::max`. With a NaN in the 128-sample case, `gap` is NaN and the test stops there, naming the frame and band. A counter records the bands that pass the cut and must end above 0. The 2e-3 tolerance and the cut stay as they are, because single precision near the floor is a genuine reason to skip a band.

For a value derived by hand, a tone centred on a bin is the natural choice. If a sine completes a whole number of cycles in 1024 samples, the periodic Hann window spreads it over exactly three bins. The centre bin has magnitude peak times 1024 / 4, each neighbour has half of that, and every other bin is zero in exact arithmetic. A peak of 0.5 gives 128 and 64. Each band is then 128 times its weight at the centre bin plus 64 times the sum of its weights at the two neighbours.

This one expectation covers much of the chain. A symmetric window would leak into further bins, a power spectrum would give 16384 instead of 128 at the centre, and a scaled transform would miss both numbers. `LuxTtsMelExtractor` exposes `melFilterbankFlat` and documents magnitudes without scaling of its own, so the expectation needs nothing private. I take bins 8, 64 and 256, which are 187.5, 1500 and 6000 Hz at 24 kHz, so that narrow and wide filters both take part.

I compare these bands as magnitudes rather than logarithms. Far from the tone the exact answer is zero, and its logarithm would be only the floor plus whatever rounding leaves, which forces another skip. After `std::exp`, a tolerance of 0.01 against a centre magnitude of 128 is comfortably above single-precision error, and all 100 bands can be checked, including those that should be empty. A leak into a distant band then fails instead of being ignored.

Padding has to stay out of this. 4096 samples give (4096 + 128) / 256 = 16 frames, and I compare frames 4 to 11 only. With 512 samples of padding in front and a hop of 256, frame 4 starts at sample 512 and frame 11 ends before sample 3328, so the comparison does not depend on how the edges are reflected. The script comparison already exercises the edges with its short signals.

A steady tone looks the same in each interior frame, so it cannot reveal a wrong hop or frames in the wrong order. For that I use the speech-like signal, whose level changes with time. Removing the first 1024 samples removes four hops, so frame t of the remainder must equal frame t + 4 of the whole. For 12000 samples the counts are 47 and 43. I start at frame 4 of the remainder, because its first frames contain reflected samples that the whole signal does not have. A tolerance of 1e-4 is enough, since the transform input is the same in both.

Silence gets a smaller correction. The comment claims 1000 samples make 4 frames, so the loop really has values to check, but nothing asserts that for this signal. An empty result would run the loop zero times and pass. I hold the result in a variable, require 4 frames, and require 100 values in each before comparing them with the floor.

The window is checked at samples 0, 512 and 1023, and an error between them would go unnoticed in this test. I keep those three, since the last one distinguishes periodic from symmetric, and add the closed formula for all 1024 samples at the same 1e-6 tolerance. Like the tone, this also narrows a failure: if the window check passes and the tone check fails, the fault lies after the window.

The filterbank checks cover the range of the weights and the two ends, so a filter of zeros in the middle would satisfy them. Rebuilding the bank with the HTK formula would largely repeat the implementation. I prefer a property: unnormalized triangles that share their corner points add up to 1 between the first and the last centre. For 100 filters up to 12 kHz those centres are about 20.4 Hz and 11641 Hz, and with bins 23.4375 Hz apart this covers bins 1 to 496. A missing, normalized or misplaced filter breaks the sum. Outside that range the sum falls towards 0, so I leave those bins out.

I considered a double-precision transform written in the test as a second reference, which would do without Python. It would mostly duplicate the script, including its decisions about padding, and a shared misreading would pass both. The tone, the shift and the sum of weights come from mathematics rather than a second implementation. No existing check is dropped or loosened, and the header comment has to mention the new cases so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Checks the mel extractor against a Python script run as a child process, and against values that
  * can be worked out by hand. The comparison writes synthetic samples to a raw float file, lets the
  * script write its frames to another, and reads those back as one flat array of 100 values per
- * frame. The other tests cover frame counts around the rounding limits, silence, the shape of the
- * shared tables, and extractors made and used on several threads.
+ * frame. The values worked out by hand are those of silence, of a steady tone centred on one bin of
+ * the transform, and of the shared window and filterbank. The other tests cover frame counts around
+ * the rounding limits, frames following the samples in time, and extractors made and used on
+ * several threads.
  */
 #include "voxlet/tts/luxtts/luxtts_mel_extractor.h"
 
@@ -70,16 +72,23 @@
     const auto frames = extractor.extract(audio);
     const auto reference = numpyReference(audio);
     ASSERT_EQ(frames.size() * 100, reference.size()) << n;
+    for (const auto& frame : frames) ASSERT_EQ(frame.size(), 100u) << n << " samples";
     double worst = 0;
+    size_t compared = 0;
     for (size_t t = 0; t < frames.size(); ++t)
       for (size_t m = 0; m < 100; ++m) {
         // The floor is ln(1e-7), about -16.1, so the cut at -15 leaves out bands within about
         // three times the floor magnitude.
         const float expected = reference[t * 100 + m];
+        const double gap = std::abs(static_cast<double>(frames[t][m]) - expected);
+        // std::max would keep the old value when the gap is NaN, so that is caught here.
+        ASSERT_TRUE(std::isfinite(gap)) << n << " samples, frame " << t << ", band " << m;
         // Bands that sit at the floor in double precision may sit a little above it in single.
         if (expected < -15.0f) continue;
-        worst = std::max(worst, std::abs(static_cast<double>(frames[t][m]) - expected));
+        worst = std::max(worst, gap);
+        ++compared;
       }
+    EXPECT_GT(compared, 0u) << n << " samples";
     EXPECT_LT(worst, 2e-3) << n << " samples";
   }
 }
@@ -94,8 +103,12 @@
     EXPECT_EQ(extractor.extract(std::vector<float>(n, 0.01f)).size(), frames) << n;
   }
   // 1000 samples make 1128 / 256 = 4 frames, so the loop really has values to check.
-  for (const auto& frame : extractor.extract(std::vector<float>(1000, 0.0f)))
+  const auto silence = extractor.extract(std::vector<float>(1000, 0.0f));
+  ASSERT_EQ(silence.size(), 4u);
+  for (const auto& frame : silence) {
+    EXPECT_EQ(frame.size(), 100u);
     for (float v : frame) EXPECT_FLOAT_EQ(v, std::log(1e-7f));
+  }
 }
 
 TEST(LuxTtsMelExtractor, WindowAndFilterbank) {
@@ -105,6 +118,9 @@
   // (1 - cos(2π / 1024)) / 2 is about 9.4e-6; a symmetric window would end in 0 here.
   EXPECT_NEAR(a.hannWindow[1023], 9.4e-6f, 1e-6f);
   EXPECT_NEAR(a.hannWindow[512], 1.0f, 1e-6f);
+  ASSERT_EQ(a.hannWindow.size(), 1024u);
+  for (size_t i = 0; i < 1024; ++i)
+    EXPECT_NEAR(a.hannWindow[i], 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / 1024.0), 1e-6) << i;
   const auto& bank = a.melFilterbankFlat;
   ASSERT_EQ(bank.size(), 100u * 513u);
   for (float w : bank) ASSERT_TRUE(w >= 0.0f && w <= 1.0f);
@@ -112,6 +128,57 @@
   EXPECT_GT(bank[1], 0.0f);
   EXPECT_NEAR(bank[99 * 513 + 512], 0.0f, 1e-6f);  // last filter ends at 12 kHz
   EXPECT_GT(bank[99 * 513 + 511], 0.0f);
+  // Triangles that share their corners add up to 1 between the first centre, about 20.4 Hz, and the
+  // last, about 11641 Hz. Bins are 23.4375 Hz apart, so those are bins 1 to 496.
+  for (size_t k = 1; k <= 496; ++k) {
+    double sum = 0;
+    for (size_t m = 0; m < 100; ++m) sum += bank[m * 513 + k];
+    EXPECT_NEAR(sum, 1.0, 1e-4) << "bin " << k;
+  }
+}
+
+// A tone with a whole number of cycles in 1024 samples has, under the periodic Hann window, a
+// magnitude of peak * 1024 / 4 in its own bin, half of that in the bins on either side, and none in
+// the others. A peak of 0.5 makes that 128 and 64.
+TEST(LuxTtsMelExtractor, ToneOnABinGivesTheWorkedOutBands) {
+  LuxTtsMelExtractor extractor;
+  const auto& bank = extractor.melFilterbankFlat;
+  ASSERT_EQ(bank.size(), 100u * 513u);
+  for (size_t bin : {size_t(8), size_t(64), size_t(256)}) {  // 187.5, 1500 and 6000 Hz
+    std::vector<float> tone(4096);
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * static_cast<double>(bin * i) / 1024.0));
+    const auto frames = extractor.extract(tone);
+    ASSERT_EQ(frames.size(), 16u) << "bin " << bin;
+    // Four frames at either end are left out, so that no padding reaches the ones compared.
+    for (size_t t = 4; t < 12; ++t) {
+      ASSERT_EQ(frames[t].size(), 100u) << "bin " << bin << ", frame " << t;
+      for (size_t m = 0; m < 100; ++m) {
+        const float* row = bank.data() + m * 513;
+        const double expected = 128.0 * row[bin] + 64.0 * (row[bin - 1] + row[bin + 1]);
+        // Magnitudes instead of logarithms, so that the bands that should be empty count too.
+        EXPECT_NEAR(std::exp(static_cast<double>(frames[t][m])), expected, 0.01)
+            << "bin " << bin << ", frame " << t << ", band " << m;
+      }
+    }
+  }
+}
+
+// Without its first 1024 samples the signal starts four hops later: past the padding at the start,
+// frame t of the rest covers the same samples as frame t + 4 of the whole.
+TEST(LuxTtsMelExtractor, FramesFollowTheSamplesInTime) {
+  LuxTtsMelExtractor extractor;
+  const auto audio = speechLike(12000, 11);
+  const auto whole = extractor.extract(audio);
+  const auto rest = extractor.extract(std::vector<float>(audio.begin() + 1024, audio.end()));
+  ASSERT_EQ(whole.size(), 47u);
+  ASSERT_EQ(rest.size(), 43u);
+  for (size_t t = 4; t < rest.size(); ++t) {
+    ASSERT_EQ(rest[t].size(), 100u) << t;
+    ASSERT_EQ(whole[t + 4].size(), 100u) << t;
+    for (size_t m = 0; m < 100; ++m)
+      EXPECT_NEAR(rest[t][m], whole[t + 4][m], 1e-4) << "frame " << t << ", band " << m;
+  }
 }
 
 // Each thread builds, uses and destroys its own extractor, so planning and plan destruction
